When `execOnFile` fails to create its trigger or row, the failure is recorded but the calling test carries on without that setup. It then posts values that nothing refuses and reports misleading follow-up failures. A test whose setup on the demo file fails should stop there and show SQLite's error text, including when the file cannot be opened. The second connection should be closed in that case too.

`execOnFile` opens a second SQLite connection on the demo file, runs the given SQL and checks the result with `QVERIFY` and `QVERIFY2`. On failure these macros return from the function that contains them, which here is the helper. Its own comment says so. The calling test gets no signal and continues as if the trigger were in place. That matters because both callers depend completely on their setup. One needs a trigger that refuses updates of `Rang`, plus a spare rank. The other needs a trigger that refuses an insert into `diploma_kval`.

Suppose the second connection finds the database locked while creating `refuse_kval`. At present `sqlite3_exec` returns `SQLITE_BUSY`, `QVERIFY2` records "database is locked", and the test moves on to insert 'ОТКАЗ' into `diploma_kval`. With no trigger to refuse it, the row is probably stored when the window closes, and the checks that the row is still pending and that the window stayed open fail for a reason unrelated to the dictionary window. The demo file is shared until `main` removes it, so the stray row would also remain for later tests. With the new lines the helper returns "database is locked", the caller's `QVERIFY2` fails with that text, and the test returns before it queues the script.

Opening has a second weakness. If `sqlite3_open` returns `SQLITE_CANTOPEN`, the present `QVERIFY` prints only the failed expression, without SQLite's explanation, and returns before `sqlite3_close`. SQLite normally hands back a handle even when opening fails, and that handle still has to be closed. I therefore run the SQL only if opening succeeded, read the message from the handle in either failure case, and always close it. The same input then gives "unable to open database file" in the caller's check and leaks no handle.

I let the helper return the error text, empty on success, and have each caller verify it. Keeping the macros inside and testing `QTest::currentTestFailed()` after each call would also stop the test, but a new caller could easily forget that line. A returned `QString` marked `[[nodiscard]]` makes the compiler warn about an ignored result, and it carries the message to the place where the macro can really leave the test. I take the text from `sqlite3_errmsg` instead of the string that `sqlite3_exec` allocates, because it covers opening as well and leaves nothing to free. It has to be copied into the `QString` before `sqlite3_close`, since the text belongs to the connection.

The SQL itself stays the same in both calls, including the one that creates a trigger and inserts a row in one string. `sqlite3_exec` stops at the first failing statement, so an error in either part reaches the caller. When the setup succeeds, the returned text is empty and both tests continue into the same steps as today. The comment about the macros returning from the helper becomes false, so it has to give way to one that explains why the caller does the checking. No separate test of the helper seems necessary: the new check in each caller pins down that its setup took effect.

@@ -69,28 +69,26 @@
     return *static_cast<DictionaryGridWindow&>(dialog).DBNavigator1;
 }
 
-// Runs a statement on the demo file beside the program's own connection.
-void execOnFile(const QString& sql)
+// Runs a statement on the demo file beside the program's own connection. Returns SQLite's error
+// text, or an empty string on success. The caller must verify the result: a QVERIFY in here would
+// leave only this helper, and the test would go on without its trigger or row.
+[[nodiscard]] QString execOnFile(const QString& sql)
 {
     // Opens a second sqlite3 connection straight on the demo file, at folder plus '/' plus server,
     // and closes it before returning. The tests that call this do so before the session or dialog
     // that must meet the trigger or row they add.
     const DemoDatabase& demo = DemoDatabase::instance();
     sqlite3* db = nullptr;
-    // QVERIFY and QVERIFY2 return from this helper on failure, not from the calling test. The
-    // failure is still recorded for the test that is running.
-    QVERIFY(sqlite3_open(QFile::encodeName(demo.folder + u'/' + demo.server).constData(), &db) == SQLITE_OK);
-    char* error = nullptr;
-    // sqlite3_exec runs each statement of the string in turn. That is how one call both creates a
-    // trigger and inserts a row. On failure it hands back an error message that the library
-    // allocated.
-    const int rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    // The message is copied out before sqlite3_free and sqlite3_close release it. With no error,
-    // the message is empty.
-    const QString message = QString::fromUtf8(error ? error : "");
-    sqlite3_free(error);
+    int rc = sqlite3_open(QFile::encodeName(demo.folder + u'/' + demo.server).constData(), &db);
+    // sqlite3_exec runs each statement of the string in turn and stops at the first error. That is
+    // how one call both creates a trigger and inserts a row.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied out before sqlite3_close. The handle
+    // is closed after a failed open too.
+    const QString message = rc == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_close(db);
-    QVERIFY2(rc == SQLITE_OK, qPrintable(message));
+    return message;
 }
 
 }  // namespace
@@ -392,9 +390,11 @@
         // EXISTS keeps a second creation from failing. Because the file is only removed in main,
         // the trigger stays for every later test. The spare rank is new, so no employee refers to
         // it.
-        execOnFile(QStringLiteral("CREATE TRIGGER IF NOT EXISTS refuse_rang BEFORE UPDATE ON Rang"
-                                  " WHEN NEW.rang = 'ОТКАЗ' BEGIN SELECT RAISE(ABORT, 'Ранг отклонён сервером'); END;"
-                                  "INSERT INTO Rang (rang) VALUES ('Ранг без сотрудников')"));
+        const QString setupError = execOnFile(QStringLiteral(
+            "CREATE TRIGGER IF NOT EXISTS refuse_rang BEFORE UPDATE ON Rang"
+            " WHEN NEW.rang = 'ОТКАЗ' BEGIN SELECT RAISE(ABORT, 'Ранг отклонён сервером'); END;"
+            "INSERT INTO Rang (rang) VALUES ('Ранг без сотрудников')"));
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         DictionarySession s;
         TADOQuery& ranks = s.dm.ADOQ_Rang;
         const int logBefore = s.lastLogId();
@@ -473,8 +473,10 @@
 
         // The trigger is added in the middle of the test through a separate connection. The next
         // insert into diploma_kval runs into it.
-        execOnFile(QStringLiteral("CREATE TRIGGER IF NOT EXISTS refuse_kval BEFORE INSERT ON diploma_kval"
-                                  " WHEN NEW.diploma_kval = 'ОТКАЗ' BEGIN SELECT RAISE(ABORT, 'Отклонено'); END"));
+        const QString setupError = execOnFile(QStringLiteral(
+            "CREATE TRIGGER IF NOT EXISTS refuse_kval BEFORE INSERT ON diploma_kval"
+            " WHEN NEW.diploma_kval = 'ОТКАЗ' BEGIN SELECT RAISE(ABORT, 'Отклонено'); END"));
+        QVERIFY2(setupError.isEmpty(), qPrintable(setupError));
         s.then([&](QDialog& d) {
             navigatorOf(d).click(Nav::Insert);
             setText(kval, "diploma_kval", QStringLiteral("ОТКАЗ"));
